A document or view class can add further class objects to the framework from its own OnRegister. RegisterDocumentAndViewClasses misses such a class when it joins the category being worked through, or when a view class adds a document class. The newcomer stays unregistered until somebody calls the function again, and views may already have been handed an outdated last document class.

One call should register these late arrivals too, include them in its count, and settle the document classes before views are offered the last one. OnRegister must still run once per class, and a repeat call with nothing new must still answer 0.

RegisterDocumentAndViewClasses makes one pass over the child-document classes and then one pass over the view classes. Each pass iterates over what InCategory returns, and InCategory returns a vector by value. The list of classes is therefore fixed before the first OnRegister of that pass runs. Anything that joins the same category while the loop is running is not in the vector, and the function never looks at the category again.

That matters because OnRegister is plug-in code, and the framework explicitly allows class objects to register others while they are being registered. The result today depends on who adds what. A view class added by a document class is found, because the view category is enumerated after the document loop has finished. A document class added by a document class is missed, and so is a view class added by a view class or a document class added by a view class. That asymmetry comes only from the order of the two loops.

Take a category with one document class A, whose OnRegister registers a second document class B, and one view class V. Under the present lines the document pass sees only A, so lastDocClass is A and V receives A. The call answers 2 and B is left out. A second call registers B and answers 1, but V is already marked by FirstTime and never learns of B. Callers that call the function once, as most of them do, simply run without B.

With the new lines, the first document pass registers A, the second finds A and B and registers B, and the third finds nothing new and leaves lastDocClass at B. V then receives B. Another round finds no new document class and no new view class, so the call answers 3 and the next call answers 0. If V instead registers a view class W, the first view pass registers V and the view pass of the next round registers W, where today W waits for another call.

I split the two loops into RegisterNewDocumentClasses and RegisterNewViewClasses, each of which makes a single pass and answers how many classes it registered. The public function then only decides when to stop. It repeats the document pass until the answer is 0, makes one view pass, and starts over unless the view pass also answers 0. When it stops, no OnRegister has run since the last document pass looked at its category, so there is nothing left for this call to pick up.

The alternative that the code suggests is to keep the two loops and walk the framework's enumerator live, calling OnRegister between the steps. That would rest on how an enumerator behaves when its category grows in the middle of a walk, which I would have to check and would rather not depend on. It also does nothing for a document class added by a view class. Taking a fresh copy for each pass keeps InCategory as it is and makes the stopping condition easy to state. The cost is a few more enumerations per call, over lists that are probably short.

The handling of lastDocClass needs care. Today it is assigned even for classes that FirstTime rejects, and the new scheme relies on this, because the deciding document pass is precisely the one in which every class is rejected. I clear it at the start of each document pass so that it always describes the current contents of the category. Without that, a document class that was revoked during an earlier pass could still be handed to the views. When the category holds no usable document class, the pointer stays null and views receive null, as they do now.

OnRegister still runs once per class, because FirstTime records a class before its OnRegister is called and every pass goes through the same check. Recording first also keeps a nested call to RegisterDocumentAndViewClasses from registering the same object twice, although such a nested call counts what it registers in its own answer. The loop ends as soon as the classes stop producing new ones. A plug-in that creates a fresh class object in every OnRegister would keep it going for ever, but I regard that as a fault in the plug-in and do not want an arbitrary limit here.

One ordering detail remains as it is. If a view class adds a document class, the other views in the same pass still receive the document class that was last when the pass began, and only views registered in a later round receive the newer one. Each view is told once, so views that have already been registered cannot be corrected afterwards. For plug-ins that add no classes from OnRegister, the order of calls, the arguments and the count are what they are today.

A test should use a document class that registers a second one from OnRegister, together with a view class that records its argument. It should expect one call to reach both document classes, the view to receive the second, and a repeat call to answer 0 without any further OnRegister. A second case should have a view class add both a view class and a document class, and expect the added view to receive the added document class. The registered classes are kept for the life of the process, so such tests should compare counts only for class objects they create themselves.

@@ -1,6 +1,8 @@
 /*
  * Works with the class objects that the framework lists in a category. It registers child-document
  * and view classes, each once per process, and looks up a class object by its object name.
+ * A class may add further class objects to the framework from its own OnRegister, so registration
+ * goes on until neither category offers a new class.
  * InCategory copies the framework's enumeration into a vector, so that callers hold their own
  * references. FirstTime keeps a reference to every class it has seen, which marks the class as
  * done and keeps its address from being reused by another object.
@@ -21,7 +23,8 @@
 namespace Host {
 namespace {
 
-// The class objects of the category, in registration order.
+// The class objects that the category holds at the time of the call, in registration order. One
+// that joins the category later is not in the result.
 std::vector<KVD::COMPtr<ICAFClassObject>> InCategory(const _IID& category)
 {
     std::vector<KVD::COMPtr<ICAFClassObject>> found;
@@ -47,18 +50,20 @@
     return true;
 }
 
-}  // namespace
-
-uint32_t RegisterDocumentAndViewClasses()
+// Makes one pass over the child-document classes, registers the new ones and answers how many
+// there were. lastDocClass becomes the last document class of the category, null when the category
+// holds none.
+uint32_t RegisterNewDocumentClasses(KVD::COMPtr<ICustomDocClass>& lastDocClass)
 {
     uint32_t count = 0;
-    KVD::COMPtr<ICustomDocClass> lastDocClass;
+    lastDocClass.Clear();
     for (const auto& object : InCategory(CATID_OrrelChildDocClass)) {
         KVD::COMPtr<ICustomDocClass> cls(KVD::com_cast(object.get()));
         if (cls == nullptr)
             continue;
         // The class is remembered even when it was registered before, so that views are handed the
-        // last document class in the category, not the last newly registered one.
+        // last document class in the category, not the last newly registered one. A pass that
+        // finds nothing new relies on this as well.
         lastDocClass = cls;
         if (!FirstTime(cls))
             continue;
@@ -68,6 +73,14 @@
         cls->OnRegister(hostSide);
         ++count;
     }
+    return count;
+}
+
+// Makes one pass over the view classes, registers the new ones with lastDocClass and answers how
+// many there were.
+uint32_t RegisterNewViewClasses(ICustomDocClass* lastDocClass)
+{
+    uint32_t count = 0;
     for (const auto& object : InCategory(CATID_OrrelViewClass)) {
         KVD::COMPtr<IDocViewClass> cls(KVD::com_cast(object.get()));
         if (cls == nullptr || !FirstTime(cls))
@@ -75,6 +88,29 @@
         // lastDocClass is null when the category held no child-document class at all.
         cls->OnRegister(lastDocClass);
         ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+uint32_t RegisterDocumentAndViewClasses()
+{
+    uint32_t count = 0;
+    for (;;) {
+        // A pass does not see the classes that join its category while it runs. The document
+        // classes are therefore passed over until none is new; only then is lastDocClass the one
+        // to hand to the views.
+        KVD::COMPtr<ICustomDocClass> lastDocClass;
+        while (const uint32_t documents = RegisterNewDocumentClasses(lastDocClass))
+            count += documents;
+        const uint32_t views = RegisterNewViewClasses(lastDocClass);
+        // With no new view class, no OnRegister has run since the last pass over the document
+        // classes, so neither category has gained a class from one.
+        if (views == 0)
+            break;
+        // The view classes just registered may have added classes of either kind.
+        count += views;
     }
     // Classes already registered by an earlier call are not counted, so a second call with nothing
     // new answers 0.
